When the same additional package source is given more than once, for example once in a settings file and again on the command line, the session passes every mention on to the source manager as a source of its own. A mention that was meant to correct the priority or the credentials then stands beside the old one instead of taking its place.

Setting up the package system should treat mentions of one type and location, whether or not the location ends in a slash, as a single source. The later priority should count, and credentials should survive a later mention that gives none.

`setUpPackageSystem` receives the additional sources as a vector of `OptionValues::SourceSpec` and passes that vector unchanged to `addAdditionalSources`, together with `targetDir`. Nothing between the parameter and the call looks at whether two entries describe the same place. The text wizard, for one, passes `options.additionalSources` straight in, so whatever the option parsing has collected arrives here as it is.

The option record is filled from the defaults, the rc file, the environment, the options file and the command line. A second mention of a source is therefore an ordinary thing: an administrator keeps a source in a file and repeats it on the command line to give it another priority for one run. I infer that the parsers append to the vector in that same order, so that the later entry is the more specific one. That still has to be checked, because the rule I want to apply depends on it.

Take two entries of the same type, the first with the URL `/srv/extra` and priority 10, the second with `/srv/extra/` and priority 20. Today `addAdditionalSources` gets both entries. It probably creates two sources that read the same packages, with the old priority of 10 still in force for one of them. With the new code it gets one entry, with the URL `/srv/extra/` and priority 20.

Two entries are the same source when their types are equal and their URLs are equal once trailing slashes are left out. I keep the type in the comparison because one directory can reasonably be offered as two kinds of source, and those must stay separate. I do not run the URLs through `SourceUrl` for the comparison. That class turns a location into an absolute path or a network URL, and an additional source may carry text that it was not written for. Ignoring the final slash covers the variation that people actually type, and it affects only the comparison: the URL handed on is the one from the later mention, exactly as given.

Credentials need a rule of their own. Suppose the first mention has the user `admin` with a password and priority 10, and the second has no user, no password and priority 20. If the later entry simply replaced the earlier one, the correction of the priority would silently lose the login. So the later mention inherits the user and password when it has neither. When it has either of them, its pair is taken as a whole, because a user from one mention combined with a password from another would be a login that nobody gave.

The priority cannot be treated in the same way. It is a plain `int` with a default of 0, so an entry that leaves the priority out looks the same as one that asks for 0. I let the later value count in every case. Treating 0 as "not given" would make it impossible to set a priority back to 0, and the simple rule is easier to explain.

Order matters as well, since the source manager may create the sources in the order of the vector. The merged entry stays at the position of the first mention, so a list without repetitions comes out identical, and the other sources keep their order relative to each other. An unknown type still raises its error, because at least one entry of each type and location remains in the list. While yum is in use the source manager creates nothing from these entries, so the merging makes no difference to it there.

I considered removing repetitions where the options are parsed, but the session is the point through which the sources pass on their way to the source manager, whichever front end supplies them. Changing the record itself would also alter what other readers of the options see. The vector arrives by const reference, so I build a new one and leave the caller's untouched. A linear search for each entry is enough for a list typed by hand, and it keeps the order without a separate index. The only new include is `<algorithm>`, for `std::find_if`.

The call to `addExtensionsSource` stays before the additional sources, and the configurator is still created after both. One thing I leave alone is a second call of `setUpPackageSystem` on the same model. The new code compares entries within one call only and does not look at sources that the manager already holds.

A test should set up a session with the two `/srv/extra` entries and check that one source results, with priority 20. A second case should confirm that a login survives a later mention without one, and that a later login replaces the earlier pair completely. A third should give one location under two types and expect both to remain, in their given order.

@@ -4,9 +4,12 @@
  * using what the earlier ones left in the members. Replacing a lower object first drops what was
  * built on it, which is why openInventory and loadBuilds both begin with dropModel. The flag
  * backEndResolved belongs to the back end held and decides whether it may serve another
- * resolution.
+ * resolution. An additional source that the options mention more than once is set up as one source;
+ * see each_source_once.
  */
 #include "engine/Session.h"
+
+#include <algorithm>
 
 #include "common/LedgerOpening.h"
 #include "common/Log.h"
@@ -31,6 +34,51 @@
 #include "sources/SourceUrl.h"
 
 namespace engine {
+
+namespace {
+
+using SourceSpec = OptionValues::SourceSpec;
+
+// The location without the slashes at its end, for comparisons only; a text of nothing but slashes
+// stays as it is.
+std::string bare_location(const std::string& url) {
+    const std::string::size_type last = url.find_last_not_of('/');
+    return last == std::string::npos ? url : url.substr(0, last + 1);
+}
+
+// One location may be offered as sources of two types; those are different sources.
+bool same_source(const SourceSpec& a, const SourceSpec& b) {
+    return a.type == b.type && bare_location(a.url) == bare_location(b.url);
+}
+
+// What two mentions of one source say together: the later one counts, but it keeps the login of
+// the earlier one when it gives none. User and password are never mixed from both.
+SourceSpec merge_mentions(const SourceSpec& earlier, const SourceSpec& later) {
+    SourceSpec merged = later;
+    if (later.user.empty() && later.password.empty()) {
+        merged.user = earlier.user;
+        merged.password = earlier.password;
+    }
+    return merged;
+}
+
+// The sources in the order of their first mention, each of them once.
+std::vector<SourceSpec> each_source_once(const std::vector<SourceSpec>& mentions) {
+    std::vector<SourceSpec> once;
+    once.reserve(mentions.size());
+    for (const SourceSpec& mention : mentions) {
+        const auto held = std::find_if(once.begin(), once.end(),
+                                       [&mention](const SourceSpec& spec) { return same_source(spec, mention); });
+        if (held == once.end()) {
+            once.push_back(mention);
+        } else {
+            *held = merge_mentions(*held, mention);
+        }
+    }
+    return once;
+}
+
+}  // namespace
 
 Session::Session(Settings s)
     : settings(s), configuratorHolder(std::make_unique<auto_configurator>(nullptr, s.restoreTools)) {}
@@ -145,7 +193,9 @@
 void Session::setUpPackageSystem(const std::vector<OptionValues::SourceSpec>& additionalSources, Tools tools) {
     SourceManager& sources = *checked_pointer(packageSources.get());
     sources.addExtensionsSource(model.get());
-    sources.addAdditionalSources(additionalSources, targetDir);
+    // A source may be mentioned again to correct its priority or login: the manager gets it once,
+    // so that the corrected mention does not stand beside the old one.
+    sources.addAdditionalSources(each_source_once(additionalSources), targetDir);
     configuratorHolder->reset(
         create_system_configurator(repo.get(), fetch.get(), sourceUrl, model.get(), packageSources.get()));
     // Leaves before the dry-run report as well as before any configuration.
